The perspective projections cannot take an infinite far distance: passing infinity as zFar yields a matrix whose depth terms are NaN, so no point gets a usable depth. Let both the field-of-view and the off-centre perspective accept positive infinity as zFar, with depth 0 at zNear and approaching 1 with distance, so a view can do without a far limit. Finite distances must give the same matrices as today.

Both perspective functions hand zNear and zFar straight to glm, MatrixPerspectiveFovLH through perspectiveLH_ZO and MatrixPerspectiveOffCenterLH through frustumLH_ZO. Each of these glm builders computes a depth scale of zFar / (zFar - zNear) and a depth offset of -(zFar * zNear) / (zFar - zNear). With an infinite zFar both expressions become infinity divided by infinity, which is NaN. The x and y terms do not involve zFar, so they come out correctly, and only the two depth terms make the matrix useless. The off-centre function already overwrites g[2][0] and g[2][1] after calling glm, but it leaves the depth terms alone.

The mathematical limits are simple: as zFar grows, the scale tends to 1 and the offset tends to -zNear. The projected depth is then 1 - zNear / z, which is 0 at the near plane and approaches 1 with distance. I put these limits into one helper, WithFarPlane, which takes the matrix that glm has built and replaces g[2][2] and g[3][2] when zFar is positive infinity. Both functions pass their result through it, so they cannot drift apart. Substituting a very large finite zFar inside the functions would be shorter, but the product zFar * zNear can overflow for such values, and the result would only approximate the limit. Rewriting the depth formula for every zFar is also possible, but it could change the rounding of matrices that callers get now.

Take zNear = 1 and an infinite zFar. At present g[2][2] and g[3][2] are both NaN, so a point at view depth 4 has a NaN depth. With the helper the two terms are 1 and -1, so view depth 1 maps to 0 and view depth 4 maps to (4 - 1) / 4 = 0.75. For a finite call such as MatrixPerspectiveFovLH(1.0f, 64.0f / 48.0f, 1, 100), the condition is false and the matrix from glm passes through untouched, with a scale of 100 / 99 and an offset of -100 / 99 as before.

I compare against positive infinity only, because a far plane at negative infinity has no meaning in a left-handed view, and NaN arguments also stay as they are. One consequence needs care: with an infinite far plane, a screen depth of exactly 1 corresponds to no finite world point. The cursor code unprojects a near point at depth 0 and a far point that probably sits at depth 1, so it would need a smaller far depth before its camera could use such a projection. Existing cameras probably pass finite distances and are not affected.

A test should build both projections with zNear = 1 and an infinite zFar, and check that view depths 1 and 4 give 0 and 0.75. It should also check that the x and y terms equal those of a finite projection with the same sides, including an off-centre volume. A finite zFar compared against the known terms pins down the unchanged path.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +31,18 @@
 glm::quat Q(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion Q(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 
+// Completes a left-handed perspective from glm for a far plane at infinity.
+// glm's two depth terms are infinity / infinity there; their limits are a scale
+// of 1 and an offset of -zNear, so depth is 1 - zNear / z: 0 at zNear and
+// towards 1 with growing distance. Any other zFar keeps glm's terms.
+glm::mat4 WithFarPlane(glm::mat4 g, float zNear, float zFar) {
+  if (zFar == std::numeric_limits<float>::infinity()) {
+    g[2][2] = 1.0f;
+    g[3][2] = -zNear;
+  }
+  return g;
+}
+
 }  // namespace
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) { return M(G(b) * G(a)); }
@@ -40,7 +53,8 @@
 }
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
-  return M(glm::perspectiveLH_ZO(fovY, aspect, zNear, zFar));
+  // zFar may be infinity: a view without a far limit.
+  return M(WithFarPlane(glm::perspectiveLH_ZO(fovY, aspect, zNear, zFar), zNear, zFar));
 }
 
 Matrix MatrixPerspectiveOffCenterLH(float left, float right, float bottom, float top, float zNear,
@@ -51,7 +65,8 @@
   glm::mat4 g = glm::frustumLH_ZO(left, right, bottom, top, zNear, zFar);
   g[2][0] = (left + right) / (left - right);
   g[2][1] = (top + bottom) / (bottom - top);
-  return M(g);
+  // As above, zFar may be infinity.
+  return M(WithFarPlane(g, zNear, zFar));
 }
 
 Matrix MatrixOrthoLH(float width, float height, float zNear, float zFar) {
